The TLS transport tests leave parts of the handshake unchecked. Nothing looks at what the client sends first: that a host name goes out with it and an address does not, or that a tunnel request passes in the clear before it. Through a proxy, only SOCKS 5 with a matching certificate is tried. Also missing are a server that refuses with a TLS alert, one that stalls inside a record, and an expired certificate when the caller chose the verification. Please cover these cases without weakening any present check, so that a regression on one of these routes shows up.

The present cases judge a handshake mostly by its outcome: the client connects and a line comes back reversed, or an exception is raised. That says little about what was sent. A client that stopped sending the server name would probably still pass against a server holding a single certificate, because such a server has nothing to choose by. Real servers often do choose by that name, so this is a regression I want the tests to notice.

The transport's contract is clear on this point. The host name is sent to the server unless it is an address, and a caller that tunnels through an HTTP proxy sets `HostName` to the tunnel's target before switching `PlainMode` off. Both statements concern bytes on the wire, so I want to check them on the wire. `ScriptedPeer` suits this, since it records everything the client sends and returns it from `Received()` once the connection has ended.

The scripted peer has to end the handshake quickly and cleanly. It could stay silent until `ReadTimeout`, but then each case would cost a wait. It could close the connection, but closing while part of the client's message is unread can reset the socket, and I would then depend on how that error is reported. A fatal `handshake_failure` alert avoids both. It is a complete seven-byte record, and the client fails as soon as it has read it. I define it once as `HandshakeFailureAlert`, with an explicit length because the bytes contain a zero.

To recognise the client's message I do not need a TLS parser. A handshake record starts with byte 0x16, its header is five bytes long, and the byte after the header is 0x01 for a ClientHello. `startsWithClientHello` checks exactly those two bytes and requires more than five bytes first, so a short or empty recording gives false and no out-of-range read. The server name extension carries the name as plain ASCII, so a substring search is enough to find it.

For a direct connection I use two hosts, `localhost` and `127.0.0.1`. With `localhost` the recorded bytes must contain that text, and with `127.0.0.1` they must not contain the address. One comparison expresses both: whether the host was found must equal whether the host is `localhost`. The present lines never look at these bytes, so a client that sent no name, or sent the address as a name, would not be caught by them.

The tunnel needs a check of its own, because there the name comes from the caller and not from the connect. The peer waits for the whole `CONNECT other.invalid:443 HTTP/1.0` request, answers `HTTP/1.0 200 OK` with an empty line, waits for the first byte of the handshake and refuses it. The recording must begin with the request exactly as written, and the rest must be a ClientHello naming `other.invalid`. I search only the part after the request, since the request contains the same name and would make the check pass by itself.

In that test the failed switch raises from `SetPlainMode(false)`, not from `OpenConnection`. I close the client explicitly afterwards, so that the peer sees the end of the connection and `Received()` does not have to wait. I also assert that the recording is longer than the request before taking the remainder. A recording shorter than the request then fails as a readable check and not as an out-of-range exception from `substr`.

The SOCKS test has a comment saying that the target's name is the one checked, yet the test only connects to a server whose certificate matches. If name checking were lost on the proxy route, the reversed line would still arrive and the test would still pass. A second server with the certificate for another name closes that hole: the connect must raise `EIdOSSLPeerVerifyError` and leave the client unconnected.

I run the SOCKS cases for `svSocks4` as well as `svSocks5`. The dante test server is documented as speaking both, and only 4A is excluded, so I leave `svSocks4A` out. The target stays `127.0.0.1`, which keeps name resolution by the proxy out of the test. The present check, `socks` coming back as `skcos` with dante's log as the failure text, stays and now applies to both versions. Since the test no longer concerns version 5 alone, I name it `ThroughSocks`.

The alert also belongs among the peers that make a handshake fail. Today that list holds a peer answering with plain HTTP and one that closes at once. A real server with no common protocol or cipher usually does neither; it sends an alert. This peer does speak TLS, so the old test name no longer fits and I call it `PeersThatRefuseTheHandshake`. The comment's claim still holds for it: this is a failed handshake and not a certificate problem, because no certificate has been received.

The time-out test covers a peer that reads one byte and then says nothing. The harder case is a peer that starts a record and stops. The transport's header names it: the library reads whole records from the socket itself, so a stall inside one must not last beyond the time allowed. I send the five bytes 16 03 03 00 7a, which announce a handshake record of 122 bytes, and nothing more. The socket has been readable once, so a single readability wait before the handshake would not protect the client here. With `ReadTimeout` at 300 both peers must lead to `EIdOSSLConnectError`.

In the verification table, an expired certificate has so far been tried only with nothing configured. The more interesting question is what happens when the caller chose. With `sslvrfPeer` and a depth of 5 the host name is not checked, but the chain still is, and validity is part of the chain check. The expected message is therefore `NotAccepted` followed by "certificate has expired.", in the same form as the untrusted case beside it. With an empty verify mode the same certificate must be accepted.

The chain-only rows repeat the same four-line lambda, and a third row would copy it again. I move it into `verifyChainOnly`, a plain function that the `std::function` member accepts directly. The rows for the mismatched name and the untrusted issuer keep their certificate, host, trust and expected result, so this only makes the table shorter to read. The one-line lambda that switches verification off is small enough to leave inline.

I considered covering `OnVerifyPeer` here too, but how its answer combines with the library's own verdict still has to be checked, and I do not want to write down a guess as an expectation. The cases I chose rest on documented behaviour or on results that neighbouring cases already establish. They need no new include and no change to the test servers.

@@ -1,7 +1,8 @@
 // The TLS transport against openssl s_server: the handshake and the bytes
 // both ways, verification of the server by default (trust, host name,
 // validity), the switch from plain to TLS on an open connection, and TLS
-// through a SOCKS proxy.
+// through a SOCKS proxy. Scripted peers show the client's first bytes on the
+// wire and the ways a handshake can fail.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const TlsCertificates& certs() { return TlsCertificates::Shared(); }
+
+// A TLS record with the fatal alert handshake_failure: the shortest answer
+// with which a server refuses a handshake.
+const std::string HandshakeFailureAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+// Whether bytes start with a handshake record that carries a ClientHello.
+bool startsWithClientHello(const std::string& bytes) {
+  return bytes.size() > 5 && bytes[0] == '\x16' && bytes[5] == '\x01';
+}
 
 std::string reversedLine(TlsClient& tls, const std::string& line) {
   tls.Client.WriteLine(line);
@@ -65,6 +75,12 @@
 };
 
 const std::string NotAccepted = "Error connecting with SSL. The server's certificate was not accepted: ";
+
+// A caller's own choice: the chain is verified, the host name is not.
+void verifyChainOnly(TIdSSLIOHandlerSocket& t) {
+  t.SSLOptions().SetVerifyMode({sslvrfPeer});
+  t.SSLOptions().VerifyDepth = 5;
+}
 
 // With nothing configured the server must prove itself: a trusted issuer,
 // the name that was asked for, a current validity. A caller who chose a
@@ -80,17 +96,12 @@
      NotAccepted + "certificate has expired."},
     {"verification switched off by the caller", &TlsCertificates::WrongHostCertFile, "localhost", false,
      [](TIdSSLIOHandlerSocket& t) { t.SSLOptions().SetVerifyMode({}); }, ""},
-    {"caller verifies the chain only", &TlsCertificates::WrongHostCertFile, "localhost", true,
-     [](TIdSSLIOHandlerSocket& t) {
-       t.SSLOptions().SetVerifyMode({sslvrfPeer});
-       t.SSLOptions().VerifyDepth = 5;
-     },
-     ""},
-    {"caller verifies the chain, untrusted", &TlsCertificates::ServerCertFile, "localhost", false,
-     [](TIdSSLIOHandlerSocket& t) {
-       t.SSLOptions().SetVerifyMode({sslvrfPeer});
-       t.SSLOptions().VerifyDepth = 5;
-     },
+    {"verification switched off by the caller, expired", &TlsCertificates::ExpiredCertFile, "localhost", true,
+     [](TIdSSLIOHandlerSocket& t) { t.SSLOptions().SetVerifyMode({}); }, ""},
+    {"caller verifies the chain only", &TlsCertificates::WrongHostCertFile, "localhost", true, verifyChainOnly, ""},
+    {"caller verifies the chain, expired", &TlsCertificates::ExpiredCertFile, "localhost", true, verifyChainOnly,
+     NotAccepted + "certificate has expired."},
+    {"caller verifies the chain, untrusted", &TlsCertificates::ServerCertFile, "localhost", false, verifyChainOnly,
      NotAccepted + "unable to get local issuer certificate."},
 };
 
@@ -127,10 +138,12 @@
   EXPECT_EQ(reversedLine(tls, "trust"), "tsurt");
 }
 
-// A peer that answers the handshake with plain HTTP, and one that closes at
-// once: both are failed handshakes, not certificate problems.
-TEST(TlsTransport, PeersThatDoNotSpeakTls) {
+// A peer that refuses the handshake with an alert, one that answers it with
+// plain HTTP, and one that closes at once: all are failed handshakes, not
+// certificate problems.
+TEST(TlsTransport, PeersThatRefuseTheHandshake) {
   const std::vector<std::vector<ScriptStep>> peers = {
+      {script::Receive(1), script::Send(HandshakeFailureAlert)},
       {script::Receive(1), script::Send("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"), script::Close()},
       {script::Close()},
   };
@@ -149,14 +162,37 @@
   }
 }
 
-// A peer that takes the connection and never answers the handshake: the
-// handshake ends at ReadTimeout, not never.
-TEST(TlsTransport, SilentPeerEndsTheHandshakeAtTheReadTimeout) {
-  ScriptedPeer peer({script::Receive(1)});
-  TlsClient tls("127.0.0.1", peer.Port(), certs().CaFile());
-  tls.Client.ReadTimeout = 300;
-  EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLConnectError);
-  EXPECT_FALSE(tls.Client.IsConnected());
+// A peer that takes the connection and never answers the handshake, and one
+// that stalls inside its first record: the handshake ends at ReadTimeout, not
+// never.
+TEST(TlsTransport, StalledPeerEndsTheHandshakeAtTheReadTimeout) {
+  const std::vector<std::vector<ScriptStep>> peers = {
+      {script::Receive(1)},
+      // The header of a handshake record of 122 bytes, and none of the bytes.
+      {script::Receive(1), script::Send(std::string("\x16\x03\x03\x00\x7a", 5))},
+  };
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedPeer peer(peers[i]);
+    TlsClient tls("127.0.0.1", peer.Port(), certs().CaFile());
+    tls.Client.ReadTimeout = 300;
+    EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLConnectError);
+    EXPECT_FALSE(tls.Client.IsConnected());
+  }
+}
+
+// The first bytes on the wire are a ClientHello. It names the host, so that a
+// server with several certificates can choose; an address is not sent.
+TEST(TlsTransport, ClientHelloNamesTheHostButNotAnAddress) {
+  for (const std::string host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    ScriptedPeer peer({script::Receive(1), script::Send(HandshakeFailureAlert)});
+    TlsClient tls(host, peer.Port(), certs().CaFile());
+    EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLConnectError);
+    const std::string sent = peer.Received();
+    EXPECT_TRUE(startsWithClientHello(sent));
+    EXPECT_EQ(sent.find(host) != std::string::npos, host == "localhost");
+  }
 }
 
 // Stop pressed while the socket connects: the connect ends quietly, and no
@@ -200,17 +236,53 @@
   }
 }
 
-// Through SOCKS 5 the proxy handshake passes in the clear, then TLS runs to
-// the target, whose name is the one checked.
-TEST(TlsTransport, ThroughSocks5) {
+// A tunnel as the proxy sees it: the request passes in the clear, and the
+// ClientHello that follows names the tunnel's target.
+TEST(TlsTransport, TunnelSendsThePlainRequestThenAClientHello) {
+  const std::string request = "CONNECT other.invalid:443 HTTP/1.0\r\n\r\n";
+  ScriptedPeer peer({script::Receive(request.size()), script::Send("HTTP/1.0 200 OK\r\n\r\n"), script::Receive(1),
+                     script::Send(HandshakeFailureAlert)});
+  TlsClient tls("127.0.0.1", peer.Port(), certs().CaFile());
+  tls.Transport.SetPlainMode(true);
+  tls.Client.OpenConnection();
+  tls.Client.WriteText(request);
+  EXPECT_EQ(tls.Client.ReadLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(tls.Client.ReadLine(), "");
+  tls.Transport.HostName = "other.invalid";
+  EXPECT_THROW(tls.Transport.SetPlainMode(false), EIdOSSLConnectError);
+  tls.Client.CloseConnection();
+
+  const std::string sent = peer.Received();
+  ASSERT_GT(sent.size(), request.size());
+  EXPECT_EQ(sent.substr(0, request.size()), request);
+  // The request holds the name too: look only at what follows it.
+  const std::string hello = sent.substr(request.size());
+  EXPECT_TRUE(startsWithClientHello(hello));
+  EXPECT_NE(hello.find("other.invalid"), std::string::npos);
+}
+
+// Through SOCKS 4 and 5 the proxy handshake passes in the clear, then TLS runs
+// to the target, whose name is the one checked.
+TEST(TlsTransport, ThroughSocks) {
   OpensslServer server(certs().ServerCertFile(), certs().ServerKeyFile(), {"-rev"});
+  OpensslServer misnamed(certs().WrongHostCertFile(), certs().ServerKeyFile(), {"-rev"});
   DanteServer dante;
-  TlsClient tls("127.0.0.1", server.Port(), certs().CaFile());
-  tls.Transport.SocksInfo()->Version = svSocks5;
-  tls.Transport.SocksInfo()->Host = "127.0.0.1";
-  tls.Transport.SocksInfo()->Port = dante.Port();
-  tls.Client.OpenConnection();
-  EXPECT_EQ(reversedLine(tls, "socks"), "skcos") << dante.Log();
+  for (const TSocksVersion version : {svSocks4, svSocks5}) {
+    SCOPED_TRACE(version == svSocks4 ? "SOCKS 4" : "SOCKS 5");
+    for (const OpensslServer* target : {&server, &misnamed}) {
+      TlsClient tls("127.0.0.1", target->Port(), certs().CaFile());
+      tls.Transport.SocksInfo()->Version = version;
+      tls.Transport.SocksInfo()->Host = "127.0.0.1";
+      tls.Transport.SocksInfo()->Port = dante.Port();
+      if (target == &server) {
+        tls.Client.OpenConnection();
+        EXPECT_EQ(reversedLine(tls, "socks"), "skcos") << dante.Log();
+      } else {
+        EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLPeerVerifyError) << dante.Log();
+        EXPECT_FALSE(tls.Client.IsConnected());
+      }
+    }
+  }
 }
 
 // A body larger than one TLS record read with a receive size smaller than a
